When one of the environment tests fails, its output often does not say why. The temporary-folder cases are reported as raw object bytes, so nobody can see which variables were set. The checks on odd folder names report only a false condition, without the path used, the system's error or where the file ended up, and the result of closing the file is ignored. A failed move to the root folder gives no reason either. Failures in these places should explain themselves, with unprintable path bytes made readable, and a failed close should count as a failure.

These tests deal with paths whose interesting part is hard to see: backslashes that belong to a name, and a private-use character that carries such a backslash. When a check on them fails, the report has to show exact bytes and the state of the disk. At present it mostly shows the text of a boolean expression, so I want to improve what a failure says and leave what the tests expect alone.

The first gap is `TempCase`. It has a `std::string folder` and `const char*` members, but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and that dump is what appears after `GetParam() =` when a case fails. The dump holds pointer values for the variables, not their text, so the reader has to go back to the table and look the row up by its name.

GoogleTest's own extension point fits here: a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. I prefer it to streaming a message into the assertion, because the parameter is also printed in the test listing and in the summary of failed tests. The text must stay on one line for that reason. An `operator<<` would work as well, but it would suggest a general-purpose output format that nothing else needs.

Unset and empty must look different in that text. A null pointer in the row means that the variable is unset, while `""` means that it is set to nothing, and passing a null `const char*` to a `std::string_view` would be undefined behaviour anyway. `QuotedOrUnset` therefore checks for null first and returns the bare word `unset`; anything else comes back in quotes. For a row with `TEMP` empty, `TMP` null, `TMPDIR` as `/c` and the folder `/c\`, the present output is a run of hex bytes. With the overload it reads `TEMP "", TMP unset, TMPDIR "/c", folder "/c\\"`.

The doubled backslash in that example is deliberate. `VisibleBytes` writes every byte outside printable ASCII as `\xNN`, so a plain backslash has to be escaped too, or a name containing the four characters `\xEF` would look the same as the single byte 0xEF. With both rules the output has the shape of a C++ string literal. The name `a\b` followed by the bytes EF 81 9C becomes `a\\b\xEF\x81\x9C`. Printed raw, those three bytes are a private-use character, which many terminals show as a blank or a box.

I considered `::testing::PrintToString` for the paths instead of a helper of my own. It escapes bytes too, but for a string with non-ASCII bytes that is valid UTF-8 it can add a second line with the plain text. That would break up both the one-line row description and a listing with one entry per line. A small function that works byte by byte is easier to predict. The conversion to `unsigned char` matters in it, since a plain `char` may be signed and 0xEF would then compare as a negative number.

The second gap is the creation of `file.txt` in the oddly named folder. `ASSERT_TRUE(file.IsOpen())` says that the value was false and nothing more. A missing folder, a permission problem and a wrongly translated name all look alike. `LastErrorCode` returns the code of the last failed call on the thread and `SystemErrorText` turns a code into text, so the reason is available without any new platform function. I read the code into `open_error` directly after the call, because building the failure message runs other code that might overwrite it. When the file opens, the value means nothing, and it is used only in the failure message.

The return value of `file.Close()` is dropped next to it. The header says that `Close` returns false when the system reports a failure and data may be lost. Ignoring that hides a cause that could only surface later as a confusing failure of another check. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the checks that follow still give useful information after a failed close. For a file just created with nothing written to it, the close should succeed, so this check should hold with the program as it stands.

The checks after that ask where the file is. `FileIsPresent(CurrentFolder() + "\\file.txt")` builds the joined path inside the expression, so a failure never shows what `CurrentFolder` returned. I keep the path in `joined` and print it through `VisibleBytes`. The path is still computed while the working folder is `base / odd`, before `before` is restored.

For `exists` and `is_empty` the useful evidence is the tree itself. Suppose a backslash in the name were taken for a separator and the file landed in `a/b`. Today the report says that `exists` was false and that `is_empty` was false, and then `remove_all(base)` deletes the evidence. With `TreeUnder(base)` in the message, the listing includes `a/b/file.txt` next to the odd folder's escaped name, which shows the mistake directly. The message operands are evaluated only when a check fails, so a passing run never walks the tree.

`TreeUnder` must not cause trouble of its own while it describes a failure. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that is missing or unreadable adds a line to the text and throws nothing. On such an error the iterator becomes the end iterator, so the loop stops. The order of entries is whatever the file system gives, which is fine for a text that no check compares.

The last place is the move to the root. `ASSERT_EQ(::chdir("/"), 0)` prints -1 against 0 on failure but drops `errno`. I store the result and then `errno`, in that order, and add the system's text to the message. The assertion remains fatal, since the comparison with `"/"` after it makes no sense from another folder.

The formatting should be pinned by a test, because otherwise nothing checks its text. One test covers the escaping of a backslash and of the three carrier bytes, and the text of a row that has an empty variable, an unset one and a set one. The row goes through `::testing::PrintToString`, which also proves that GoogleTest finds the overload. I leave the tree listing without a check of its own, since its text depends on the temporary folder and the process id. Besides that, only `<ostream>`, `<string_view>` and `<system_error>` have to be included.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/scoped_variable.h"
@@ -24,6 +27,41 @@
   const char* tmpdir;
   std::string folder;
 };
+
+// The bytes written as in a string literal: a backslash doubled, and a byte outside printable
+// ASCII as \xNN, so that a failure shows what a terminal would hide.
+std::string VisibleBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A variable's value in quotes, or the bare word "unset" for nullptr.
+std::string QuotedOrUnset(const char* value) {
+  if (value == nullptr) {
+    return "unset";
+  }
+  return '"' + VisibleBytes(value) + '"';
+}
+
+// GoogleTest prints a failing row with this, on one line, instead of dumping its bytes.
+void PrintTo(const TempCase& tested, std::ostream* out) {
+  *out << "TEMP " << QuotedOrUnset(tested.temp) << ", TMP " << QuotedOrUnset(tested.tmp)
+       << ", TMPDIR " << QuotedOrUnset(tested.tmpdir) << ", folder "
+       << QuotedOrUnset(tested.folder.c_str());
+}
 
 class TempFolderTest : public ::testing::TestWithParam<TempCase> {};
 
@@ -50,6 +88,31 @@
                                            TempCase{"NoneSet", nullptr, nullptr, nullptr, "/tmp/"},
                                            TempCase{"AllEmpty", "", "", "", "/tmp/"}),
                          [](const auto& tested) { return tested.param.name; });
+
+TEST(FailureText, ShowsHiddenBytesAndUnsetVariables) {
+  EXPECT_EQ(VisibleBytes("a\\b\xEF\x81\x9C"), R"(a\\b\xEF\x81\x9C)");
+  // An empty variable and an unset one must not look alike.
+  const TempCase row{"Row", "", nullptr, "/c", "/c\\"};
+  EXPECT_EQ(::testing::PrintToString(row), R"(TEMP "", TMP unset, TMPDIR "/c", folder "/c\\")");
+}
+
+// Every entry under the folder, one per line, for a failure message. An error ends the listing
+// with a line of its own; nothing is thrown for it.
+std::string TreeUnder(const std::filesystem::path& base) {
+  std::string text = "entries under " + VisibleBytes(base.string()) + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(base, error);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    text += "\n  " + VisibleBytes(entry->path().lexically_relative(base).string());
+    text += entry->is_directory(ignored) ? "/" : "";
+    entry.increment(error);
+  }
+  if (error) {
+    text += "\n  listing stopped: " + error.message();
+  }
+  return text;
+}
 
 // A backslash in a POSIX folder's name is a byte of that name: the paths the
 // launcher joins to the temporary and current folders stay inside them, and
@@ -75,18 +138,28 @@
     EXPECT_EQ(DisplayPath(folder), (base / odd).string() + "/");
     // The launcher joins with a backslash; on POSIX the file must still land inside the odd
     // folder.
-    File file = CreateFileForWriting(folder + "\\file.txt");
-    ASSERT_TRUE(file.IsOpen());
-    file.Close();
+    const std::string created = folder + "\\file.txt";
+    File file = CreateFileForWriting(created);
+    // Error codes are read at once, before building a message can overwrite them.
+    const int open_error = LastErrorCode();
+    ASSERT_TRUE(file.IsOpen()) << "cannot create " << VisibleBytes(created) << ": "
+                               << SystemErrorText(open_error) << '\n'
+                               << TreeUnder(base);
+    const bool closed = file.Close();
+    const int close_error = LastErrorCode();
+    EXPECT_TRUE(closed) << "cannot close " << VisibleBytes(created) << ": "
+                        << SystemErrorText(close_error);
     const std::filesystem::path before = std::filesystem::current_path();
     // CurrentFolder must return the odd name unchanged for the joined path to find the file; the
     // working folder is restored before the block ends.
     std::filesystem::current_path(base / odd);
-    EXPECT_TRUE(FileIsPresent(CurrentFolder() + "\\file.txt"));
+    const std::string joined = CurrentFolder() + "\\file.txt";
+    EXPECT_TRUE(FileIsPresent(joined)) << "no file at " << VisibleBytes(joined) << '\n'
+                                       << TreeUnder(base);
     std::filesystem::current_path(before);
   }
-  EXPECT_TRUE(std::filesystem::exists(base / odd / "file.txt"));
-  EXPECT_TRUE(std::filesystem::is_empty(base / "a" / "b"));
+  EXPECT_TRUE(std::filesystem::exists(base / odd / "file.txt")) << TreeUnder(base);
+  EXPECT_TRUE(std::filesystem::is_empty(base / "a" / "b")) << TreeUnder(base);
   std::filesystem::remove_all(base);
 }
 
@@ -104,7 +177,9 @@
   const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_EQ(CurrentFolder(), before.string());
   // At the root the result is "/", the one case where a separator ends it.
-  ASSERT_EQ(::chdir("/"), 0);
+  const int moved = ::chdir("/");
+  const int move_error = errno;
+  ASSERT_EQ(moved, 0) << "cannot change to the root: " << SystemErrorText(move_error);
   EXPECT_EQ(CurrentFolder(), "/");
   std::filesystem::current_path(before);
 }
